The LazyNodeMap tests write only one image file, so no case can notice a piece that shows the wrong picture. The background-load case checks the pixel format but not the size. It also says in a comment, without checking it, that the sprite survives leaving the view. Nothing follows the texture being freed either. Please cover pieces of the same file and of different files requested together, the sprite kept across leaving and re-entering the view, and a released piece loading again, both while another piece holds the texture and after a purge. The map depends on this when it scrolls back and forth.

The fixture writes one image, piece.png at 64 by 96 pixels, and `cached()` looks up exactly that key. With a single file on the search path, every piece that loads must end up with the same picture, so a check that a piece shows its own file cannot fail. If a completion reached the wrong piece, or a piece took whatever texture arrived first, these tests would still pass.

The background-load case has a similar gap. After `deliver()` it checks that the piece is loaded and that the texture is RGB888, but it never looks at the size. `TextureCache` gives a 64x64 stub when it finds neither a readable file nor a manifest entry. The present checks don't tell such a stub apart from the real image, whereas an expected height of 96 does.

The same case says in a comment that the sprite is kept after `releaseViewLoad()`, but it only checks that `isCaching()` stays false. A piece that dropped its sprite and made a new one inside `forceLoad()` would pass too. The header of `LazyNodeMap` promises more: the piece holds its sprite from its making until `releaseLoad`. I can pin that down by remembering the sprite pointer while it is loaded and comparing it after `releaseViewLoad()` and again after `forceLoad()`. The piece should own the sprite throughout, so the pointer is safe to compare.

For the fixture I add other.png at 32 by 48, so both dimensions differ from those of piece.png. `cached()` takes a key that defaults to "piece.png", which leaves the calls without an argument meaning what they mean today. A small helper, `expectPicture`, then asks the same three things everywhere: the piece is loaded, its sprite's texture is the one the cache holds for the given key, and that texture has the given size. For other.png it expects 32 and 48. A piece that wrongly received the texture of piece.png would fail both the pointer comparison and the size checks.

The first new case requests two pieces of piece.png and one of other.png before anything is delivered. The cache documents that requests for one key made before completion share one read and one texture, so after `deliver()` both pieces must show the texture found by `cached("piece.png")`. The third piece must show the one for other.png. I also compare the sprites of the first two pieces, because sharing a texture must not turn into sharing a node: a node has only one parent. I considered comparing `getTextureCount()` before and after, but other textures probably live in the cache as well, so comparing pointers states the intent more directly.

The second new case follows a release. The last lines of the present tests stop once `cached()` returns null after a purge, which shows that the memory comes back but not that a piece can be used again. Here two pieces load, then the first leaves the view and is released, and its `getSprite()` must be null. I run one frame before the purge so that the autorelease pool lets go of anything made earlier, and I expect the second piece to keep the texture alive through it.

Loading the first piece again then takes the cached route. `addImageAsync` completes inside the call when the texture is cached, so `expectPicture` can run straight after `asyncLoad()` without a `deliver()`. Putting a `deliver()` there would hide a needless second read.

After that, both pieces are released, one frame runs, and another purge must leave `cached()` null. Now `asyncLoad()` on the second piece has nothing in memory to use, so it must report `isCaching()` as true and `isLoaded()` as false until `deliver()`. Then it shows the 64 by 96 picture again. For this last step I use the piece whose first load came through the loader thread and which has gone through `releaseViewLoad()`, because the background-load case already pins that this path ends with `isCaching()` false.

I leave out releasing a piece while its read is still pending. The headers don't say whether a late completion should show the picture or be ignored, and a test should not settle that by accident. Everything I do expect follows from the header comments of the cache and the piece or from checks that already stand, so the production code should not need to change.

@@ -15,13 +15,25 @@
     void SetUp() override {
         FrontendTest::SetUp();
         engine::testing::TestImages::write(folder.path() + "/piece.png", engine::testing::TestImages::png(64, 96));
+        engine::testing::TestImages::write(folder.path() + "/other.png", engine::testing::TestImages::png(32, 48));
         engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
     }
     void deliver() {
         engine::TextureCache::getInstance()->waitForAsyncReads();
         runner.step();
     }
-    engine::Texture2D* cached() const { return engine::TextureCache::getInstance()->getTextureForKey("piece.png"); }
+    engine::Texture2D* cached(const std::string& key = "piece.png") const {
+        return engine::TextureCache::getInstance()->getTextureForKey(key);
+    }
+    // The piece shows the cache's own texture of the file, in the size of the image.
+    void expectPicture(const LazyNodeMap& piece, const std::string& key, int wide, int high) const {
+        ASSERT_TRUE(piece.isLoaded()) << key;
+        engine::Texture2D* texture = piece.getSprite()->getTexture();
+        ASSERT_TRUE(texture) << key;
+        EXPECT_EQ(texture, cached(key));
+        EXPECT_EQ(texture->getPixelsWide(), wide);
+        EXPECT_EQ(texture->getPixelsHigh(), high);
+    }
     engine::testing::TempDir folder;
 };
 
@@ -35,16 +47,20 @@
     deliver();
     ASSERT_TRUE(piece->isLoaded());
     EXPECT_FALSE(piece->isCaching() && !piece->isLoaded());
-    EXPECT_EQ(piece->getSprite()->getTexture()->getPixelFormat(), engine::PixelFormat::RGB888);
+    expectPicture(*piece, "piece.png", 64, 96);
+    engine::Sprite* sprite = piece->getSprite();
+    EXPECT_EQ(sprite->getTexture()->getPixelFormat(), engine::PixelFormat::RGB888);
     EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), engine::PixelFormat::RGBA4444);
 
     piece->releaseViewLoad();
     EXPECT_FALSE(piece->isLoaded());
     EXPECT_FALSE(piece->isCaching());
+    EXPECT_EQ(piece->getSprite(), sprite);
     piece->asyncLoad();  // the sprite is kept: no new request
     EXPECT_FALSE(piece->isCaching());
     piece->forceLoad();
     EXPECT_TRUE(piece->isLoaded());
+    EXPECT_EQ(piece->getSprite(), sprite);
 }
 
 TEST_F(LazyNodeMapTest, ACompletionAfterAForcedLoadKeepsTheSpriteAndTheSharedTextureIsHeldOncePerSprite) {
@@ -75,4 +91,47 @@
     EXPECT_EQ(cached(), nullptr);
 }
 
+TEST_F(LazyNodeMapTest, PiecesRequestedTogetherShareTheTextureOfOneFileAndAnotherFileGetsItsOwn) {
+    engine::RefPtr<LazyNodeMap> first = LazyNodeMap::create("piece.png");
+    engine::RefPtr<LazyNodeMap> second = LazyNodeMap::create("piece.png");
+    engine::RefPtr<LazyNodeMap> other = LazyNodeMap::create("other.png");
+    first->asyncLoad();
+    second->asyncLoad();
+    other->asyncLoad();
+    EXPECT_FALSE(second->isLoaded());
+    deliver();
+    expectPicture(*first, "piece.png", 64, 96);
+    expectPicture(*second, "piece.png", 64, 96);
+    expectPicture(*other, "other.png", 32, 48);
+    EXPECT_NE(first->getSprite(), second->getSprite());
+}
+
+TEST_F(LazyNodeMapTest, AReleasedPieceLoadsAgainFromTheHeldTextureAndFromTheFileAfterAPurge) {
+    engine::RefPtr<LazyNodeMap> first = LazyNodeMap::create("piece.png");
+    engine::RefPtr<LazyNodeMap> second = LazyNodeMap::create("piece.png");
+    first->asyncLoad();
+    second->asyncLoad();
+    deliver();
+    first->releaseViewLoad();
+    first->releaseLoad();
+    EXPECT_EQ(first->getSprite(), nullptr);
+    runner.step();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    expectPicture(*second, "piece.png", 64, 96);
+    first->asyncLoad();  // the second piece kept the texture: completes inside the call
+    expectPicture(*first, "piece.png", 64, 96);
+
+    first->releaseLoad();
+    second->releaseViewLoad();
+    second->releaseLoad();
+    runner.step();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(cached(), nullptr);
+    second->asyncLoad();  // nothing in memory: the file is read again
+    EXPECT_TRUE(second->isCaching());
+    EXPECT_FALSE(second->isLoaded());
+    deliver();
+    expectPicture(*second, "piece.png", 64, 96);
+}
+
 }  // namespace
